On POSIX systems, a program that runs past the limit given to run_process is killed with SIGKILL at once. It gets no chance to delete its temporary files, finish what it was writing or print a last message. We run media tools with such limits, so this matters. A child that overruns should first be asked to stop with SIGTERM, together with what it started in its process group, even where our own process blocks or ignores that signal. It should get about one second, with its output still captured, before the forced kill. Such a run still reports timed_out and exit code -1.

When the limit passes today, the POSIX code sets result.timed_out, leaves whichever loop it is in and sends SIGKILL to the process group and to the child. SIGKILL cannot be caught, so no cleanup handler in the child ever runs. The thumbnailer and the playable conversion both start external tools with run_process, and the conversion passes a limit in seconds. A tool of that kind probably leaves a half-written file or a temporary file behind when it is cut off this way.

The usual remedy is two stages: SIGTERM first, then SIGKILL for whatever is still there after a short grace. The process group already exists for this purpose, because the child is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0. One kill(-pid, SIGTERM) therefore reaches the child and the helpers that stayed in its group. I send it only to the group and not to the pid as well, because some programs count termination signals and treat a second one as a demand to quit immediately.

The simplest form would be to send SIGTERM just before the existing SIGKILL and sleep in between. I reject that because nothing would read the pipes during the sleep. A child that flushes a lot of output on its way out could fill a pipe and block until it is killed, and its last message would be lost. It would also always cost the full grace, even for a child that stops within a millisecond.

Instead, I let the existing loops carry on through the grace. A lambda, out_of_time, is called when the deadline has passed. On the first call it marks the result as timed out, sends SIGTERM, moves deadline to one second from now and returns false, so the loop continues. On a later call it returns true and the loop breaks. The poll loop then keeps reading both pipes with a fresh wait_ms, and the loop that waits for the child works with the same moved deadline.

The waiting loop needs a different condition. It runs only while !result.timed_out, which would skip it as soon as the grace begins. It now has to run whenever there is a timeout and the child has not ended. If the poll loop has already used up the grace, the waiting loop finds left at or below zero, out_of_time returns true and it breaks straight away, so the grace is not granted twice.

Reaping needs care as well. The present loop calls waitpid with WNOHANG, which reaps the child as soon as it has ended. That is harmless now, because the reaped case never goes on to the kill. With a grace, the child may end and a SIGKILL to the group still follows, for helpers that remain. Once the child is reaped and its group is empty, the kernel may reuse that number, and the signal could hit an unrelated process. So has_ended uses waitid with WNOWAIT, which reports the end but leaves the zombie in place and the pid reserved. The final waitpid then does all the reaping, and the reaped flag has no further use.

has_ended retries on EINTR and returns true on any other error. That matches the current loop, which breaks when waitpid fails for a reason other than EINTR. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with pid to tell the two cases apart.

SIGTERM only helps if the child can receive it. A spawned program inherits the signal mask of the calling thread, and it also inherits signals that are set to be ignored. A server that blocks SIGTERM in its worker threads would start children that never notice the request, and each timeout would waste the whole second. accept_sigterm therefore takes the thread's current mask, removes SIGTERM from it, and resets SIGTERM to its default action. I leave the other signals in the mask and their dispositions alone, since the feature does not need them changed. One side effect is that such a child now also reacts to a SIGTERM sent by someone else, which is what a program normally does.

Take sh -c 'trap "echo bye; exit 0" TERM; sleep 30 & wait' with a limit of 200 ms. Under the present lines the shell is killed at about 200 ms, and out is empty, timed_out is true and exit_code is -1. Under the new lines SIGTERM arrives at about 200 ms, the trap prints, sleep ends too and both pipes close. The result has "bye" and a newline in out, with timed_out still true and exit_code still -1, and the call returns almost at once.

Now take sh -c 'trap "" TERM; sleep 30' with the same limit. The shell ignores the signal and so does sleep, which inherits that. Today the call ends at about 200 ms. With the grace it ends at about 1.2 seconds, when SIGKILL takes the whole group. That second is the price for stubborn children, and it is why I keep STOP_GRACE_S small.

exit_code stays -1 for every timed-out run, even if the child exits with 0 during the grace, because the last condition still checks !result.timed_out. Callers that treat a timeout as a failure therefore need no change. Without a timeout, out_of_time is never called and the waiting loop is skipped, so the only difference there is how the child treats SIGTERM.

Tests should pin down both examples: the trapped message in out with timed_out set, and the stubborn child ended within a few seconds. A third should block SIGTERM in the calling thread and check that a plain sleep still stops well before the grace is over. A fourth should have a child close its outputs and go on running past the limit, so that the waiting loop sends the request. On Windows SIGTERM has no direct equivalent for a child process, so I leave that side alone.

@@ -330,6 +330,33 @@
 #else
 
 namespace {
+// How long a child that ran past its limit may take to stop by itself before it is killed.
+constexpr double STOP_GRACE_S = 1.0;
+
+// Lets SIGTERM act on the child: a thread of ours may block it and the whole process may ignore
+// it, and a spawned program inherits both.
+void accept_sigterm(posix_spawnattr_t& attr) {
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// True once the child has ended (or cannot be waited for). It is left unreaped: until then its
+// pid, which is also the id of its group, cannot pass to another process and be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -385,8 +412,10 @@
   posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Own process group, so a timeout can kill whatever the child started too.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Own process group, so a timeout can stop whatever the child started too.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  accept_sigterm(attr);
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> args;
@@ -402,6 +431,16 @@
 
   ProcessResult result;
   double deadline = timeout ? monotonic_seconds() + timeout->count() / 1000.0 : 0;
+  // Called when the deadline has passed. The first time, the whole group is asked to stop and the
+  // deadline moves on by the grace, in which output is still read; after that the time is up.
+  auto out_of_time = [&] {
+    if (result.timed_out) return true;
+    result.timed_out = true;
+    // Once, to the group only: some programs take a second SIGTERM as an order to quit at once.
+    ::kill(-pid, SIGTERM);
+    deadline = monotonic_seconds() + STOP_GRACE_S;
+    return false;
+  };
   char buf[65536];
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     pollfd fds[2];
@@ -412,8 +451,8 @@
     if (timeout) {
       double left = deadline - monotonic_seconds();
       if (left <= 0) {
-        result.timed_out = true;
-        break;
+        if (out_of_time()) break;
+        continue;
       }
       wait_ms = static_cast<int>(left * 1000) + 1;
     }
@@ -436,27 +475,21 @@
     }
   }
   int status = 0;
-  bool reaped = false;
-  // A child may close its outputs and go on running; the limit holds until it has ended.
-  while (timeout && !result.timed_out) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
+  // A child may close its outputs and go on running; limit and grace hold until it has ended.
+  while (timeout && !has_ended(pid)) {
     double left = deadline - monotonic_seconds();
     if (left <= 0) {
-      result.timed_out = true;
-      break;
+      if (out_of_time()) break;
+      continue;
     }
     ::usleep(static_cast<useconds_t>(std::min(left, 0.01) * 1e6) + 1);
   }
   if (result.timed_out) {
+    // The child may have stopped by itself, but others of its group can still be running.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
